PlayerTurnToNearestTarget picks the closest target by distance alone and checks it against the options afterwards. A close target that cannot be aimed at therefore hides a good one slightly further away. This happens when the close one has no work, lacks the mark that option 2 demands, or lies too far to the side for option 8. The player then does not turn to the good target, although it is in reach. The turn should go to the nearest target that satisfies the options. When no near target does, the outcome should stay as it is today.

PlayerTurnToNearestTarget walks a proximity list, skips entities that are not targets, and keeps the one with the smallest distanceSq. The conditions set by the caller come later. Option 2 wants the top bit in the first byte of the target's work, and option 8 wants the bearing within 0x2C00 of the yaw. Both are applied to the single entity that won on distance.

That order is the cause of the problem. Once the loop has finished, the other candidates are forgotten, so a failed check cannot lead to the next one. A failed mark check sends the function to the stick, and a failed bearing check makes it return after storing the bearing as the wanted yaw. The declaration describes the options as marked targets only and only within 0x2C00 of the yaw. That reads like a filter on the search, not a veto on its result.

Take option 8 with a yaw of 0 under normal gravity and the player's shape centre at the origin. Target A is centred at (0, 0, 10) with distanceSq 100, and target B at (20, 0, 5) with distanceSq 425. Both have a work. Today A wins, its bearing is about 16384, and that gap exceeds 0x2C00, which is 11264. The wanted yaw becomes 16384, the body does not turn, and touchedTask is not set. B lies almost straight ahead and is never considered.

With the checks inside the search, A is still recorded as the nearest of all, but it is not chosen. B has a bearing of about 2555, passes, and becomes the target. The wanted yaw is then 2555 and the function goes on to the turn with a step of 1024. If the caller also sets option 1, the step is 4096, which covers the whole gap.

Option 2 behaves in the same way. With an unmarked target at distanceSq 50 and a marked one at 200, the present code picks the unmarked one and takes the stick's angle as the wanted yaw. With the new search the marked one is picked and its bearing is used. A target whose owner or work2 is null is passed over too, whatever the options are, because it could never be aimed at anyway.

I move the search into ChooseTarget, which tracks two results: the nearest target of all and the nearest one that passes. It returns the second when there is one and the first otherwise. Simply dropping rejected targets in the loop would be shorter, but then a list holding just rejected targets would look empty. The function would enter the branch for no target, which returns at once on any stage but 90, so the stick steering and the kept bearing would both be lost.

Because of that fallback, the later checks stay in place. They are now reached with a failing target only when nothing near passed, and they then give the same outcome as today for the nearest one. I put the two conditions into CanAimAt and BearingAllowed, which the search and the later checks share. If each place had its own copy of the 0x2C00 limit or the mark test, the two could drift apart and the search could return something that the caller then refuses.

The boundaries need care. The present refusal is a gap greater than 0x2C00, so a gap of exactly 0x2C00 is accepted, and BearingAllowed uses less than or equal to keep that. On equal distances the earlier entry stays, since the present code replaces its candidate only for a strictly smaller distanceSq. ChooseTarget skips a later candidate whose distance is equal or larger, which gives the same rule. If the nearest target passes the options, both trackers end on the same entity and the result does not change.

Both options can be set together, and then one target has to satisfy both. If the nearest is marked but far to the side and the second is ahead but unmarked, neither passes. The nearest is returned, and its bearing is kept without a turn, as happens now. Combining the mark of one with the direction of the other would make no sense.

The choice is made afresh on each call, so the aim can change while the body turns. If a closer target lies just outside the limit on the side the player is turning to, it may come within 0x2C00 after a step and take over. I accept that, because the closest valid target is what the function promises, and holding on to an earlier choice would need state that no option asks for.

The extra cost is small. The distance comparison comes before the aim checks, so a shape centre and a bearing are computed just for a target that would take the lead and has passed CanAimAt. The player's own centre is computed once for each search. The signature and the meaning of the step bits do not change, so callers need no adjustment. Which callers pass options 2 and 8 still has to be checked, because they are the ones most likely to notice the new choice.

A test should place two targets in the list and cover the two cases above, one for option 8 and one for option 2, and check the wanted yaw in each. It should also cover a nearest target without a work in front of a usable one. The fallback needs its own cases: a lone target to the side must still leave its bearing as the wanted yaw without a turn, and a lone unmarked target under option 2 must still give the stick's angle. A last case at a gap of exactly 0x2C00 would pin down the limit.

@@ -680,24 +680,56 @@
     if (entity->colli && entity->colli->shapeCount) CollisionShapeWorldCenter(entity, &entity->colli->shapes[0], &c);
     return c;
 }
+
+// Whether a target can be aimed at: it needs a work, and option 2 also demands the mark, which is
+// the top bit of the work's first byte.
+bool CanAimAt(const EntityData* target, int options) {
+    const Task* task = target->colli->owner;
+    if (!task || !task->work2) return false;
+    return !(options & 2) || (*static_cast<const std::uint8_t*>(task->work2) & 0x80) != 0;
+}
+
+// Whether a bearing is close enough to the facing: option 8 refuses one beyond 0x2C00, which is
+// about 62 degrees to either side.
+bool BearingAllowed(const EntityData* entity, std::int32_t bearing, int options) {
+    return !(options & 8) || Gap(bearing, entity->rot.y) <= 0x2C00;
+}
+
+// The nearest target of a proximity list that passes the options, or the nearest of all when none
+// passes, so that the caller can still act on the reason. Null means that no target is near.
+const EntityData* ChooseTarget(const EntityData* entity, const CollisionProximityEntry* list, int options) {
+    const qzVector from = ShapeCentre(entity);
+    const EntityData* nearest = nullptr;
+    const EntityData* chosen = nullptr;
+    float nearestSq = 0.0f, chosenSq = 0.0f;
+    for (int i = 0; i < kProximityOthers && list[i].entity; ++i) {
+        const EntityData* e = list[i].entity;
+        const float d = list[i].distanceSq;
+        // Of the collision types 2 and 3 are targets, and an entity in mode 10 is passed over.
+        if (!e->colli || (e->colli->type != 2 && e->colli->type != 3) || e->mode == 10) continue;
+        if (!nearest || d < nearestSq) {
+            nearest = e;
+            nearestSq = d;
+        }
+        // The distance is compared first, so a bearing is worked out just for a target that would
+        // take the lead.
+        if (chosen && d >= chosenSq) continue;
+        if (!CanAimAt(e, options) || !BearingAllowed(entity, BearingYaw(from, ShapeCentre(e)), options)) continue;
+        chosen = e;
+        chosenSq = d;
+    }
+    return chosen ? chosen : nearest;
+}
 } // namespace
 
 // Bits in options: 1 turns by 4096, 0x10 by up to half a turn at once, with 1 going first; 2
 // demands a mark on the target; 4 picks the capped turn when stage 90 has no target; 8 refuses
-// targets far to the side.
+// targets far to the side. A target that cannot be aimed at under 2 and 8 does not hide one
+// further away that can. If none can, the nearest decides whether the stick steers or its bearing
+// is just kept as the wanted yaw.
 void PlayerTurnToNearestTarget(PlayerWork* work, EntityData* entity, PlayerMoveWork* move, int options) {
     const CollisionProximityEntry* list = CollisionProximityOther[work->playerIndex == 0 ? 0 : 1];
-    const EntityData* target = nullptr;
-    float best = 0.0f;
-    for (int i = 0; i < kProximityOthers && list[i].entity; ++i) {
-        const EntityData* e = list[i].entity;
-        // Of the collision types 2 and 3 are targets, and an entity in mode 10 is passed over.
-        if (!e->colli || (e->colli->type != 2 && e->colli->type != 3) || e->mode == 10) continue;
-        if (!target || list[i].distanceSq < best) {
-            target = e;
-            best = list[i].distanceSq;
-        }
-    }
+    const EntityData* target = ChooseTarget(entity, list, options);
     if (!target) {
         if (StageNumber != 90) return;
         if (options & 4)
@@ -707,10 +739,9 @@
         return;
     }
     Task* task = target->colli->owner;
-    const auto* flags = task && task->work2 ? static_cast<const std::uint8_t*>(task->work2) : nullptr;
-    // A target without a work, or without the top bit of its first byte when option 2 asks for it,
-    // is not aimed at; the stick steers instead.
-    if (!flags || ((options & 2) && !(flags[0] & 0x80))) {
+    // The search gives a target without a work or the demanded mark only when no near one passed
+    // the options. It is not aimed at; the stick steers instead.
+    if (!CanAimAt(target, options)) {
         std::int32_t angle = entity->rot.y;
         PlayerGetInputAngle(entity, work, &angle, nullptr);
         move->wantedRotation.y = angle;
@@ -719,9 +750,9 @@
     }
     const std::int32_t bearing = BearingYaw(ShapeCentre(entity), ShapeCentre(target));
     move->wantedRotation.y = bearing;
-    // Beyond about 62 degrees the bearing is kept as the wanted yaw, but the body does not turn
-    // and touchedTask is not set.
-    if ((options & 8) && Gap(bearing, entity->rot.y) > 0x2C00) return;
+    // A refused bearing here likewise means that no near target passed the options. It is kept as
+    // the wanted yaw, but the body does not turn and touchedTask is not set.
+    if (!BearingAllowed(entity, bearing, options)) return;
     const int step = (options & 1) ? 4096 : (options & 0x10) ? 0x8000 : 1024;
     // The yaw is changed without re-expressing the speed, so the run bends toward the target
     // together with the body.
